The terminal text tests do not check that a value fitted to a browser column takes exactly the requested columns. Cover padding on either side, and cutting a value made of double-width characters, because a one-column error would misalign the rest of the row.

The tests around these places are about which characters survive: what is escaped, replaced or kept. None of that covers the layout that the browser needs next. `Fit` promises a text in exactly `width` columns, padded with blanks on the right, or on the left with `alignRight`, and cut with an ellipsis when it is too wide. This file has no test holding it to that promise.

The likely mistake is counting characters instead of columns. Three copies of U+65E5 are three wide characters but six columns. Padding them to 8 by character count would append five blanks and give 11 columns, whereas the correct result has two blanks. Cutting has a similar trap: at width 4, one double-width character and a one-column ellipsis take 3 columns, and a second double-width character no longer fits, so a blank has to fill the gap. Today neither mistake would fail a check here. With the new test, each would show up as a column count that differs from the requested width.

I measure the result with a small helper that sums `WidthOf` over the characters, since `wstring::size` would repeat the very mistake I want to catch. For the cut cases I compare only the column count and not the text, because the header promises an ellipsis without saying which character it is. For plain ASCII the result is fully determined, so "ab" at width 4 is compared literally: "ab" followed by two blanks, or two blanks followed by "ab" when aligned right.

The loop runs from width 3 to width 8 around a measured width of 6, so it covers cutting at odd and even widths, the exact fit and padding, each with both alignments. I start at 3 because narrower columns leave little but the ellipsis. The measured width of 6 is pinned first, so that a wrong measurement is not mistaken for a fault in `Fit`. The fixture already sets a UTF-8 character type, which the widths depend on, and the headers already included declare all the functions used.

@@ -32,6 +32,12 @@
     out.append(bytes, n);
   }
   return out;
+}
+
+int columnsOf(const std::wstring& wide) {
+  int columns = 0;
+  for (const wchar_t c : wide) columns += adosql::WidthOf(c);
+  return columns;
 }
 
 TEST_F(TerminalTextTest, BothWritersTreatACharacterAlike) {
@@ -93,6 +99,21 @@
   }
 }
 
+// A fitted value takes exactly the columns asked for, also where the cut falls inside a
+// double-width character: one column off would shift the rest of the row.
+TEST_F(TerminalTextTest, FitTakesExactlyTheColumnsAskedFor) {
+  EXPECT_EQ(adosql::Fit(ToDisplay("ab"), 4), L"ab  ");
+  EXPECT_EQ(adosql::Fit(ToDisplay("ab"), 4, true), L"  ab");
+
+  const adosql::DisplayText wide = ToDisplay("\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5");
+  EXPECT_EQ(wide.width, 6);
+  for (int width = 3; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(columnsOf(adosql::Fit(wide, width)), width);
+    EXPECT_EQ(columnsOf(adosql::Fit(wide, width, true)), width);
+  }
+}
+
 TEST_F(TerminalTextTest, CsvFieldsReadBackApart) {
   struct Case {
     std::optional<std::string_view> value;
